When an emulated result is too large for the extended format, it rounds to an infinity but leaves the floating-point environment untouched. The x87 reports that overflow. Raise it here too, where the target has the flags, so a program can detect the overflow afterwards.

The emulation works in integers, so the processor does not notice when a result leaves the extended range. The general rounding code compares `esponente` with `EsponenteSpeciale` and, when it is reached, simply returns `InfinitoConSegno(negativo)`. The infinity is right, but `std::fetestexcept(FE_OVERFLOW)` learns nothing from it. The fast paths in the header decline an overflowing exponent with a comment saying that the general path makes the infinity and raises the overflow; the second half of that is not true today.

I want the flag raised at this one comparison, because it is where a finite value turns out not to fit. Putting it inside `InfinitoConSegno` would be shorter, but that function probably also serves infinities that are exact, such as an infinite operand carried through, and those are not overflows. So a separate `Trabocco` raises the flags and then delegates to `InfinitoConSegno`, which keeps the returned bits identical. It raises `FE_INEXACT` together with `FE_OVERFLOW`, since an overflowed result is also an inexact one, and the x87 reports both.

Take 2^16383 times 2. The leading bit weighs 2^16384, so `nuovoLsb` is 16321 and `esponente` is 16321 + 63 + 16383 = 32767, equal to `EsponenteSpeciale`. The present lines return +infinity silently; the new ones return the same +infinity with both flags set. For 2^16383 itself `esponente` would be 32766, so the comparison fails and no flag is raised, before or after.

The program also has a web build, and a target without floating-point exceptions need not define these macros, so the call sits behind a check for both of them; there the infinity is returned as now. A program that has unmasked overflow traps may now stop at this point, which is what it asked for. A test should clear the flags, multiply 2^16383 by 2 and by -2, and expect the correctly signed infinity with `FE_OVERFLOW` set on targets that define it. It should also check that a product landing on 2^16383 leaves `FE_OVERFLOW` clear.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfenv>
 #include <cmath>
 
 namespace numerica {
@@ -46,6 +47,17 @@
 {
     return EstesoEmulato::DaBit(static_cast<std::uint16_t>(Segno(negativo) | EsponenteSpeciale),
                                 BitIntero);
+}
+
+// The infinity of a finite result beyond the format's range: it raises the overflow, and the
+// inexact that goes with it, as the x87 does. A target without floating-point exceptions does
+// not define their macros, and gets the infinity alone.
+EstesoEmulato Trabocco(bool negativo)
+{
+#if defined(FE_OVERFLOW) && defined(FE_INEXACT)
+    std::feraiseexcept(FE_OVERFLOW | FE_INEXACT);
+#endif
+    return InfinitoConSegno(negativo);
 }
 
 // The x87's "real indefinite", the NaN of an invalid operation.
@@ -128,7 +140,7 @@
     }
     const int esponente = (significando & BitIntero) != 0 ? nuovoLsb + 63 + BiasEsteso : 0;
     if (esponente >= EsponenteSpeciale) {
-        return InfinitoConSegno(negativo);
+        return Trabocco(negativo);
     }
     return EstesoEmulato::DaBit(static_cast<std::uint16_t>(Segno(negativo) | esponente),
                                 significando);
